A theme has to style the enter-name dialog's location form completely separately from its name form. If `[bodytextlocation]` or `[textinputlocation]` leaves out its size, font or colours, fixed defaults apply, or no font at all, even when `[bodytext]` and `[textinput]` already describe the wanted look. Theme authors must therefore repeat those keys and keep the copies in step.

Let each location section opt in with `inherit=1`, so that look settings it does not set follow its name-form counterpart. Text, position and character limit stay the section's own. Layouts that do not set `inherit` must load exactly as today.

The constructor reads the location prompt and the location input with defaults that are literals. When `[bodytextlocation]` sets no keys, `locationDim` is 0 by 0, `locationJustify` is 1, `locationColor` is opaque white and `locationShadowDepth` is 0. `[textinputlocation]` behaves the same way, with white text on black and a limit of 14. None of these defaults looks at what the name form says, although the `[bodytext]` values are already in members by the time the location prompt is read. A theme that wants both forms to match therefore has to write the same values twice.

I can't simply change the defaults to the name form's values. A layout that relies on white location text today would silently turn to the body colour. The behaviour has to be requested, so I read a switch called `inherit` with `ValueAsFlag` and a default of false. Each section has its own switch, because a theme may want a matching prompt but a distinct input box. The key name goes into one constant, since both sections must spell it identically.

With the switch on, the member already read for the name form becomes the default argument of the existing reader. This keeps the lookup rules intact: a key the location section sets still wins, and so does one found in `[globals]`, the parent or the global configuration, because the default is used only when the key is found nowhere or its value is malformed. The alternative is to test `ValueExists` and copy members afterwards, but that call looks only at this file's own table, so it would override values that a parent theme supplies. Passing a different default avoids that mistake.

Fonts need separate handling because `GetFont` takes no default. I call it for the location section first, and only if it returns null with the switch on do I call it for the name section. Copying the `bodyFont` pointer would be shorter, but for an unregistered font two members would then own one object, and the destructor is documented to delete every font that is not registered. A second `GetFont` call gives either a separate new font or the same registered one, and both are safe to release. The font is inherited as a whole, so a `fontsize` without a font in the location section does not resize the inherited font. A font object whose file fails to open is not null, so it is not replaced either.

Three settings stay outside the switch. The prompt text differs by nature, an inherited position would put the location fields on top of the name fields, and the limit concerns the content rather than the look, so it keeps its default of 14.

Take a layout with `justify=4` and `col=10,20,30` in `[bodytext]`, and only `str`, `pos` and `inherit=1` in `[bodytextlocation]`, with nothing supplied elsewhere. The present lines give `locationJustify` 1 and the colour 255,255,255. The new lines give 4 and 10,20,30. If the location section also sets `justify=2`, the result is 2 under both, while the colour still follows `[bodytext]` under the new lines.

Some smaller effects follow from the readers. A malformed location colour counts an error and yields the default, which is the inherited colour when the switch is on. A word such as `inherit=yes` reads as 0, so it is logged and leaves the switch off; the value has to be a nonzero number. A key lookup observer sees one extra optional key per location section, plus the second font lookup when it happens. The comment that promises fixed integer defaults for the location prompt has to mention the switch, and the configuration reference will need the new key separately.

A test should load a layout without `inherit` and check the current defaults, then one with it and check size, justification, colours and shadow depth against the name form. It should also check that an explicit location key wins, that text, position and limit are not inherited, that each switch affects only its own section, and that destroying a layout with an inherited unregistered font releases both fonts cleanly.

@@ -3,7 +3,8 @@
  * plain members, all in the constructor. Settings read through ValueAsRequiredInt or with
  * kRequired get no ordinary fallback here, while the location's own text and integers do. The
  * destructor deletes the two button pictures itself but hands the fonts to SafeFontDelete, because
- * a font may belong to the registry.
+ * a font may belong to the registry. Each of the two location sections can ask, with the switch
+ * "inherit", for the look of its counterpart on the name form where it sets no key of its own.
  */
 #include "shell/ConfigFileEnterNameDialog.h"
 
@@ -20,6 +21,10 @@
 
 // Alignment codes.
 const int kMaxJustify = 9;
+
+// The switch of [bodytextlocation] and [textinputlocation]: when on, what the section leaves unset
+// of its size, font, colours and the like is taken from [bodytext] or [textinput].
+const char kInherit[] = "inherit";
 
 }  // namespace
 
@@ -38,15 +43,22 @@
     bodyShadowColor = ValueAsColor("bodytext", "shadowcol", Color(0, 0, 0, 255));
 
     // Unlike [bodytext], this section brings a default for its integers: with the keys set
-    // nowhere, justify is 1 and the shadow depth 0.
+    // nowhere, justify is 1 and the shadow depth 0, or what [bodytext] has when the section
+    // inherits. The text and the position are never inherited.
+    const bool inheritBody = ValueAsFlag("bodytextlocation", kInherit, false);
     locationText = Value("bodytextlocation", "str", std::string()).Text();
     locationPos = ValueAsPosition("bodytextlocation", "pos", FrPoint(0, 0));
-    locationDim = ValueAsSize("bodytextlocation", "dim", Dimension(0, 0));
-    locationJustify = ValueAsInt("bodytextlocation", "justify", 1, 0, kMaxJustify);
+    locationDim = ValueAsSize("bodytextlocation", "dim", inheritBody ? bodyDim : Dimension(0, 0));
+    locationJustify = ValueAsInt("bodytextlocation", "justify", inheritBody ? bodyJustify : 1, 0, kMaxJustify);
     locationFont = GetFont("bodytextlocation");
-    locationColor = ValueAsColor("bodytextlocation", "col", Color(255, 255, 255, 255));
-    locationShadowDepth = ValueAsInt("bodytextlocation", "shadowdepth", 0, -kMaxCoordinate, kMaxCoordinate);
-    locationShadowColor = ValueAsColor("bodytextlocation", "shadowcol", Color(0, 0, 0, 255));
+    // Asked for again rather than copied from bodyFont: a font that is not registered must have
+    // one owner only. It is inherited whole, with the size and style of [bodytext].
+    if (inheritBody && !locationFont) locationFont = GetFont("bodytext");
+    locationColor = ValueAsColor("bodytextlocation", "col", inheritBody ? bodyColor : Color(255, 255, 255, 255));
+    locationShadowDepth = ValueAsInt("bodytextlocation", "shadowdepth", inheritBody ? bodyShadowDepth : 0,
+                                     -kMaxCoordinate, kMaxCoordinate);
+    locationShadowColor = ValueAsColor("bodytextlocation", "shadowcol",
+                                       inheritBody ? bodyShadowColor : Color(0, 0, 0, 255));
 
     // Both pictures are owned by this layout, so a pointer taken from okImage or cancelImage is
     // good only while the layout lives.
@@ -64,12 +76,17 @@
     nameInputColor = ValueAsColor("textinput", "col", Color(0, 0, 0, 255));
     nameInputBackColor = ValueAsColor("textinput", "backcol", Color(0, 0, 0, 255));
 
+    // The same switch for the input; the position and the limit are never inherited.
+    const bool inheritInput = ValueAsFlag("textinputlocation", kInherit, false);
     locationInputPos = ValueAsPosition("textinputlocation", "pos", FrPoint(0, 0));
-    locationInputDim = ValueAsSize("textinputlocation", "dim", Dimension(0, 0));
+    locationInputDim = ValueAsSize("textinputlocation", "dim", inheritInput ? nameInputDim : Dimension(0, 0));
     locationLimit = ValueAsInt("textinputlocation", "limit", 14, INT_MIN, INT_MAX);
     locationInputFont = GetFont("textinputlocation");
-    locationInputColor = ValueAsColor("textinputlocation", "col", Color(255, 255, 255, 255));
-    locationInputBackColor = ValueAsColor("textinputlocation", "backcol", Color(0, 0, 0, 255));
+    if (inheritInput && !locationInputFont) locationInputFont = GetFont("textinput");
+    locationInputColor = ValueAsColor("textinputlocation", "col",
+                                      inheritInput ? nameInputColor : Color(255, 255, 255, 255));
+    locationInputBackColor = ValueAsColor("textinputlocation", "backcol",
+                                          inheritInput ? nameInputBackColor : Color(0, 0, 0, 255));
 
     infoPos = ValueAsPosition("info", "pos", FrPoint(0, 0));
     infoWidth = ValueAsRequiredInt("info", "width", 0, kMaxSize);
